The random word and random name tests start from whatever 64-bit state the clock-seeded generator is in, so each run draws different values. A failure names at best the word list and cannot be replayed. Some coverage is also left to chance or never asserted: that every byte of a word list leads to the right word, that one-line lists throw wherever the draw lands, and that every eligible preset gets drawn. These tests, and the one with a single eligible preset, should repeat exactly, assert that coverage, and name the seed when a prediction fails.

WideState gets its value from YRandomState::NextWide(), so the prediction starts wherever the process-wide 64-bit state happens to be. The generator is seeded from the clock when the library loads. Unless something seeds it again, two runs of the same word test therefore draw different positions. The comparison itself is sound, because the local copy of the state is stepped in the same way as the real one. What is missing is a way to get back to a failing draw.

The failure messages do not help either. The word test prints only test.list, and the name test prints nothing beyond the two strings. Neither the state nor the number of the draw appears, so someone reading a failed run knows which list was involved but not which byte was drawn.

YRandomState::Seed sets both the narrow and the wide state to the seed. After Seed(seed), the 64-bit state is simply that number, and a local copy can start from it without spending a draw. I replace WideState with a helper, SeededState, that seeds the generator and returns the value. The prediction loops that used WideState then work as before, but from a known start.

One alternative is to keep the clock state and print it on failure. That would make a failure traceable, but Seed takes only 32 bits, so an arbitrary 64-bit state could not be put back. It would also leave the coverage to chance. Fixed seeds solve both problems, and the 200 consecutive draws of the existing word test still carry the state well beyond 32 bits.

Fixed seeds also allow an exhaustive check. The first position after a seed is (seed * 214013 + 2531011) % size, and for a 32-bit seed this product does not wrap in 64 bits. When size shares no divisor with 214013, the seeds 0 to size - 1 land on every byte exactly once. A new test can then count how many bytes give each word and compare the counts with figures worked out by hand from the line lengths.

Take "amber/x\ndelta\nfox\n", which has 18 bytes. Seed 0 gives the state 2531011 and position 13, the newline that ends the delta line, so the word is fox. Seed 1 gives 2745024 and position 6, inside the first line, so the word is delta. Over the 18 seeds, delta must come 12 times (8 bytes of the first line and 4 of the last) and fox 6 times. Under the present lines the same list gets 200 draws from an unknown start, and only the set of words is checked at the end.

There is a trap in the choice of lists. 214013 is 17 * 12589, and 2531011 is also a multiple of 17. The existing unterminated list "amber/x\ndelta\nfox" has exactly 17 bytes, so the first draw after any 32-bit seed lands on position 0. The counting test therefore uses "foxes" as its unterminated last line, which makes 19 bytes. The 17-byte list stays in the 200-draw test, where the state soon wraps modulo 2^64 and the position starts to move.

The counting test also takes a list of two lines, "head\nsolo\n". This is the shortest list that can give a word, and the last line is also the second line. ReadRandomWord is documented to take the second line for a position in the last one, so all 10 bytes must give solo. The CRLF lists belong there too, because their "\r" bytes count towards the positions but must not appear in the word.

The word test currently strips a trailing "\r" from the prediction after calling ExpectedWord. With a second test comparing against the same prediction, that step belongs inside ExpectedWord, so that it returns what the reader returns. The name test is unaffected, since its list has no carriage returns.

The lists that cannot give a word are tried at a single unknown position each. The message for a one-line list should not depend on where the draw lands, because any position ends up looking for a second line that does not exist. The two such lists have 7 and 11 bytes. Seeds 0 to 10 reach every byte of both, and the empty list simply throws each time.

The name test loops up to 2000 times until both "Delta fox" and "Fox delta" have appeared. With seeds 0 to 37 its 38-byte list needs no such loop. Modulo 38 the multiplier is -3 and the increment is 21, so the second position is 21 - 3 * first. Seed 0 lands on 21, which gives FOX, and then on 34, which gives DELTA, so the name is "Fox delta". Of the 38 first names, six are "Fox delta", six are "Delta fox" and 26 are "Delta delta". I still draw ten names per seed, so that names following one another from the same state stay checked. Building the predicted name moves into a helper to keep the nested loop readable.

The preset draw is already seeded, but the set of levels it collects is used only to rule out 90 and 91. The title promises an equal chance, yet nothing states that every candidate comes up. The present seeds do reach them all: 0, 1, 12345, 0xFFFFFFFF and 4096 give the indices 3, 1, 2, 0 and 4. One comparison with the full set of levels records this without new seeds. If someone later trims the seed list too far, that comparison fails.

The test with one remaining candidate draws from the unseeded state as well, so it gets seeds 0 to 29 and names the seed in its level check. In the refusal test, the four seeds should be shown to draw both presets, because refusing A while A is current proves little about keeping the current preset. Seeds 0 and 1 give 38 and 41 after the shift, hence A and B. Once refusal is lifted, seed 1 must load B with level 2 and raise the event once. That shows the earlier failures came from the refusal and not from the draw.

The main risk is a wrong hand-computed figure, since a fixed seed would then fail on every run. The counts follow directly from the line lengths and the generator's step, and the same words are also compared with ExpectedWord draw by draw. A mistake in one would therefore show up against the other. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 #include "foundation/core/YRandomState.h"
 #include "streams/memory/YMemoryStream.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -36,15 +37,41 @@
     // Wrapping to lines[1] rather than lines[0] is why the first line can never be drawn; a longer
     // line takes more positions, so the line after it is drawn more often.
     const std::string& word = line + 1 < lines.size() ? lines[line + 1] : lines[1];
-    return word.substr(0, word.find('/'));
-}
-
-// The 64-bit random state as it is now (one draw is spent to read it).
-std::uint64_t WideState()
-{
-    // Reading the state advances it once, and the caller's copy then predicts each later draw by
-    // stepping the same way.
-    return YRandomState::NextWide();
+    std::string result = word.substr(0, word.find('/'));
+    // The "\r" of a CRLF line counts as a byte of the list but is no part of the word.
+    if (!result.empty() && result.back() == '\r')
+        result.pop_back();
+    return result;
+}
+
+// The random name that the next two draws from the 64-bit state give from the list.
+std::string ExpectedName(const std::string& list, std::uint64_t& state)
+{
+    const std::string first = ExpectedWord(list, state);
+    const std::string second = ExpectedWord(list, state);
+    std::string name = first + " " + second;
+    // The whole name is lowered first and only then is its first character raised, so the
+    // second word always stays in lower case.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Seeds the generator and returns its 64-bit state, which is then the seed itself. The caller's
+// copy predicts each later draw by stepping the same way, and the seed alone repeats them all.
+std::uint64_t SeededState(std::uint32_t seed)
+{
+    YRandomState::Seed(seed);
+    return seed;
+}
+
+// The index that the first narrow draw after Seed(seed) picks among count presets: the high 16
+// bits of the 32-bit state modulo count.
+int ExpectedIndex(std::uint32_t seed, std::uint32_t count)
+{
+    const std::uint32_t next = seed * 214013u + 2531011u;
+    return static_cast<int>((next >> 16) % count);
 }
 
 class YPresetRandomTest : public YPresetTest
@@ -74,17 +101,14 @@
     {
         YMemoryStream stream;
         stream.SetData(test.list.data(), static_cast<int>(test.list.size()));
-        std::uint64_t state = WideState();
+        const std::uint32_t seed = 12345;
+        std::uint64_t state = SeededState(seed);
         std::set<std::string> drawn;
         for (int i = 0; i < 200; ++i)
         {
-            std::string expected = ExpectedWord(test.list, state);
-            // ExpectedWord keeps a "\r" from CRLF lines; the reader returns the word without it,
-            // so the prediction drops it before comparing.
-            if (!expected.empty() && expected.back() == '\r')
-                expected.pop_back();
+            const std::string expected = ExpectedWord(test.list, state);
             const std::string word = Utf8(YPresetManagerBase::ReadRandomWord(stream));
-            ASSERT_EQ(expected, word) << test.list;
+            ASSERT_EQ(expected, word) << test.list << "\nseed " << seed << ", draw " << i;
             drawn.insert(word);
         }
         // The set of drawn words must equal the expected set exactly, which proves the header line
@@ -109,7 +133,14 @@
     {
         YMemoryStream stream;
         stream.SetData(test.list.data(), static_cast<int>(test.list.size()));
-        EXPECT_EQ(test.message, ThrownMessage([&] { YPresetManagerBase::ReadRandomWord(stream); })) << test.list;
+        // Seeds 0 to 10 land on every byte of the lists of 7 and 11 bytes, so the message is the
+        // same wherever the draw falls.
+        for (std::uint32_t seed = 0; seed < 11; ++seed)
+        {
+            YRandomState::Seed(seed);
+            EXPECT_EQ(test.message, ThrownMessage([&] { YPresetManagerBase::ReadRandomWord(stream); }))
+                << test.list << "\nseed " << seed;
+        }
     }
 }
 
@@ -122,6 +153,42 @@
         YString text = Text(input);
         MakeLowerCase(text);
         EXPECT_EQ(expected, Utf8(text));
+    }
+}
+
+TEST(YPresetRandomWordTests, EveryByteOfTheListGivesTheWordOfTheNextLine)
+{
+    struct Case
+    {
+        std::string list;
+        std::map<std::string, int> bytes;
+    };
+    // How many bytes give each word, counted by hand: a line gives its whole length, line end
+    // included, to the word of the line after it, and the last line gives its own to the second.
+    const Case cases[] = {
+        {"amber/x\ndelta\nfox\n", {{"delta", 8 + 4}, {"fox", 6}}},
+        {"amber/x\ndelta\nfoxes", {{"delta", 8 + 5}, {"foxes", 6}}},
+        {"header\namber/x\nzulu/y/z\r\n", {{"amber", 7 + 10}, {"zulu", 8}}},
+        {"header\r\nshort\r\na-much-longer-last-line-that-takes-most-draws\r\n",
+         {{"short", 8 + 47}, {"a-much-longer-last-line-that-takes-most-draws", 7}}},
+        {"head\nsolo\n", {{"solo", 5 + 5}}},
+    };
+    for (const Case& test : cases)
+    {
+        YMemoryStream stream;
+        stream.SetData(test.list.data(), static_cast<int>(test.list.size()));
+        std::map<std::string, int> bytes;
+        // The seeds below the size land on every byte exactly once, because none of these sizes
+        // shares a divisor with 214013 = 17 * 12589 (a list of 17 bytes would not do).
+        for (std::uint32_t seed = 0; seed < test.list.size(); ++seed)
+        {
+            std::uint64_t state = SeededState(seed);
+            const std::string expected = ExpectedWord(test.list, state);
+            const std::string word = Utf8(YPresetManagerBase::ReadRandomWord(stream));
+            EXPECT_EQ(expected, word) << test.list << "\nseed " << seed;
+            ++bytes[word];
+        }
+        EXPECT_EQ(test.bytes, bytes) << test.list;
     }
 }
 
@@ -131,26 +198,25 @@
     // header's 17 directly, the last line's 15 by wrapping).
     const std::string list = "HEADER/not drawn\nDELTA\nFOX/the animal\n";
     WriteWordList(list);
-    std::uint64_t state = WideState();
-    // Draws until both orders of the two words have come (each has a chance of about 1 in 8 a
-    // draw, so a fixed count of draws would miss one now and then).
-    std::set<std::string> names;
-    for (int i = 0; i < 2000 && !(names.count("Delta fox") && names.count("Fox delta")); ++i)
-    {
-        std::string first = ExpectedWord(list, state);
-        std::string second = ExpectedWord(list, state);
-        std::string expected = first + " " + second;
-        // The whole name is lowered first and only then is its first character raised, so the
-        // second word always stays in lower case.
-        for (char& c : expected)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
-        const std::string name = Utf8(Manager.GenerateRandomName());
-        ASSERT_EQ(expected, name);
-        names.insert(name);
-    }
-    EXPECT_TRUE(names.count("Delta fox") == 1);
-    EXPECT_TRUE(names.count("Fox delta") == 1);
+    // Seeds 0 to 37 land the first word on every byte once. The second word then falls on byte
+    // (21 - 3 * first) modulo 38, so among the first names FOX leads six times, follows six times
+    // and never does both.
+    std::map<std::string, int> firstNames;
+    for (std::uint32_t seed = 0; seed < list.size(); ++seed)
+    {
+        std::uint64_t state = SeededState(seed);
+        // Each later name goes on from the state that the one before it left.
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string expected = ExpectedName(list, state);
+            const std::string name = Utf8(Manager.GenerateRandomName());
+            ASSERT_EQ(expected, name) << "seed " << seed << ", name " << i;
+            if (i == 0)
+                ++firstNames[name];
+        }
+    }
+    const std::map<std::string, int> counts = {{"Delta delta", 26}, {"Delta fox", 6}, {"Fox delta", 6}};
+    EXPECT_EQ(counts, firstNames);
 }
 
 TEST_F(YPresetRandomTest, FirstCharacterThatIsNoLetterAToZStays)
@@ -238,8 +304,7 @@
         // The generator is seeded and drawn once, and the high 16 bits modulo the 5 candidates
         // pick the index. For seed 0: next = 2531011, 2531011 >> 16 = 38, 38 % 5 = 3, so the
         // result is F~P2 with Level 2.
-        const std::uint32_t next = seed * 214013u + 2531011u;
-        const int index = static_cast<int>((next >> 16) % 5u);
+        const int index = ExpectedIndex(seed, 5u);
         ASSERT_TRUE(Manager.LoadRandomPreset(nullptr));
         EXPECT_EQ(levels[index], Synth.Level) << seed;
         EXPECT_EQ(ids[index], Utf8(Manager.GetCurrentPreset().ID)) << seed;
@@ -250,6 +315,9 @@
     EXPECT_EQ(static_cast<YPresetManagerBase*>(&Manager), listener.values[0]);
     // Levels 90 and 91 belong to the randomizer folders, so they must never appear.
     EXPECT_EQ(0u, seen.count(90) + seen.count(91));
+    // Seeds 0, 1, 12345, 0xFFFFFFFF and 4096 draw the indices 3, 1, 2, 0 and 4, so every candidate
+    // must have come up.
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3, 4}), seen);
     // The last caption shown must equal the loaded preset's name.
     EXPECT_EQ(Manager.Captions.back(), Utf8(Manager.GetCurrentPreset().Name));
 }
@@ -263,12 +331,13 @@
       <Directory Name="randomizer multi"><preset name="RM" Level="91"/></Directory>
       <Directory Name="Keys"><preset name="Only" Level="5"/></Directory>
     </YTestSynthpresets>)");
-    for (int i = 0; i < 30; ++i)
-    {
+    for (std::uint32_t seed = 0; seed < 30; ++seed)
+    {
+        YRandomState::Seed(seed);
         Synth.Level = -1;
         // Only one candidate remains, so every draw must land on it, whatever the state.
-        ASSERT_TRUE(Manager.LoadRandomPreset(nullptr));
-        EXPECT_EQ(5, Synth.Level);
+        ASSERT_TRUE(Manager.LoadRandomPreset(nullptr)) << seed;
+        EXPECT_EQ(5, Synth.Level) << seed;
     }
     EXPECT_EQ("Keys~Only", Utf8(Manager.GetCurrentPreset().ID));
 }
@@ -287,11 +356,24 @@
     Manager.OnRandomPresetLoaded.AddHandler(&listener, &Listener::OnLoaded);
     // With loading refused, each random load must fail, keep A as current and not raise the event.
     Synth.RefuseLoad = true;
+    std::set<int> refused;
     for (std::uint32_t seed = 0; seed < 4; ++seed)
     {
         YRandomState::Seed(seed);
-        EXPECT_FALSE(Manager.LoadRandomPreset(nullptr));
-    }
-    EXPECT_EQ("A", Utf8(Manager.GetCurrentPreset().ID));
+        EXPECT_FALSE(Manager.LoadRandomPreset(nullptr)) << seed;
+        EXPECT_EQ("A", Utf8(Manager.GetCurrentPreset().ID)) << seed;
+        refused.insert(ExpectedIndex(seed, 2u));
+    }
     EXPECT_EQ(0, listener.count);
-}
+    // Both presets were among the refused ones, so A did not stay only because it was drawn.
+    EXPECT_EQ(std::set<int>({0, 1}), refused);
+
+    // Seed 1 draws B (2745024 >> 16 = 41, which is odd); once loading is allowed again, the same
+    // draw goes through.
+    Synth.RefuseLoad = false;
+    YRandomState::Seed(1);
+    ASSERT_TRUE(Manager.LoadRandomPreset(nullptr));
+    EXPECT_EQ("B", Utf8(Manager.GetCurrentPreset().ID));
+    EXPECT_EQ(2, Synth.Level);
+    EXPECT_EQ(1, listener.count);
+}
